Some failures between the client stream and the test server are hidden or misreported. If one write reached the server as several frames, the server would take the first as the whole content and read the next message out of step. The greeting that the client sends first is never compared with what arrives. In the two-thread test, a failed read aborts the whole test program, and a failed write goes unnoticed and only shows up as wrong packets. Each of these should fail its own test with the actual cause, and the remaining tests should still run.

The server in this test exists to show that one client write arrives as exactly one frame. Its `receive` reads an identity frame, then one more frame, and returns that second frame as the content. It never asks whether the message goes on after that. So the property the server should prove is assumed by the helper that ought to check it.

Suppose the client sent the packet {2, 0} as two frames, {2} and {0}. Today `receive` returns {2} with `ok` true. The following call takes {0} as the client's identity, overwrites `identity_` with it, and returns the identity of the next message as content. `sayHello` makes this worse because it calls `server.receive(ok)` and drops the result, so it passes with {2} in place of {2, 0}. The interrupt test has its own copy of the same greeting, with the same dropped result.

libzmq already knows the answer: `zmq_msg_more` tells, for a received message part, whether another part follows. I let `frame` report that through a second output, which is false when the receive fails. In `receive`, a content frame with nothing after it is returned as before. Otherwise the remaining parts are taken, a test failure is recorded, and the caller gets an empty result with `ok` false. For the {2} and {0} example, the failure says that the first frame had 1 byte, and the next call starts at an identity again.

Taking the remaining parts matters as much as noticing them. If I only set `ok` to false, the leftover parts would stay in the socket, and the next `receive` would misread them as an identity. The loop cannot hang on a broken message, because a failed `zmq_msg_recv` makes `more` false. I record the failure inside `receive` because `ok` is also false on a time-out, and a caller that only checks `ok` could not tell the two cases apart.

For the greeting, `sayHello` now compares the received content with `hello` and still asserts `ok`. The interrupt test repeats those steps line for line, so I have it call `sayHello` rather than add the comparison in a second copy. It still sends {2, 0} before the bounded read is checked, and it still stops there if the greeting fails.

The two-thread test has a different problem. Its read loop uses `ASSERT_EQ(err, aErrNone)`, which returns from the test body on failure. At that point `echo` and `writer` have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. If a read gives `aErrConnection` after 10 good packets, the process aborts and the tests after this one do not run. With the new code the loop stores the error in `readErr` and breaks, both threads are joined, and then the test reports `aErrConnection` together with the count of 10.

The writer thread ignores what `aStream_Write` returns. The client stream documents `aErrBusy` for a write that the connection cannot take within about 100 ms, so a failed write is a real possibility on a loaded machine. Say the write of packet 100 fails and nothing else goes wrong. The reader then gets packet 101 where it expects 100, and every later packet is off by one. The test ends with 2999 packets read, 2899 of them wrong, and one stall more than it tolerates, and nothing in that output mentions a write. With the new code the writer stops at that point with `written` at 100 and `writeErr` at `aErrBusy`. The 100 packets before it still compare correctly, and the failure names the write.

Retrying a busy write would be the other option, but it would hide exactly what the test should show, namely that a reader and a writer do not get in each other's way. A run with a failed write cannot pass today either, because the lost packet leaves `read` below `kFrames`. Checking the result therefore makes no passing run fail. Stopping at the first failure also keeps a broken connection from costing a wait for each of the remaining packets.

The echo thread already gives up when `receive` fails, but it does so silently. I count the frames it has answered in `echoed` and compare that with `kFrames` after the join, which shows whether a shortfall arose before or after the server. The counters and `writeErr` are plain variables: one thread writes each of them, and the test body reads them only after joining that thread. They need no atomics.

The existing checks on `missed`, `inTransit`, `read` and `wrong` stay as they are, and so does the way the loop tells a missed frame from one still in transit. After a read error the test may take a little longer to end, because the writer finishes its packets and `echo` may wait out one receive time-out. I accept that on a failing run, since the alternative today is an abort. On a good run the only extra work is one `zmq_msg_more` call per frame and a few comparisons.

@@ -46,14 +46,24 @@
 
     uint16_t port() const { return port_; }
 
-    // The next content frame from a client; empty with `ok` false on time-out.
+    // The content frame of the next message from a client; empty with `ok` false on time-out.
+    // A message with more than one content frame is a test failure: it is taken whole, so that
+    // the next call starts at a message again, and it too gives an empty result with `ok` false.
     Bytes receive(bool& ok)
     {
-        Bytes identity = frame(ok);
+        bool more = false;
+        Bytes identity = frame(ok, more);
         if (!ok)
             return {};
         identity_ = identity;
-        return frame(ok);
+        Bytes content = frame(ok, more);
+        if (!more)
+            return content;
+        while (more)
+            frame(ok, more);
+        ADD_FAILURE() << "a write came as several frames, the first of " << content.size() << " byte(s)";
+        ok = false;
+        return {};
     }
 
     void send(const Bytes& content)
@@ -64,11 +74,13 @@
     }
 
 private:
-    Bytes frame(bool& ok)
+    // One frame; `more` tells whether its message goes on after it (false on time-out).
+    Bytes frame(bool& ok, bool& more)
     {
         zmq_msg_t message;
         zmq_msg_init(&message);
         ok = zmq_msg_recv(&message, socket_, 0) >= 0;
+        more = ok && zmq_msg_more(&message) != 0;
         auto* data = static_cast<uint8_t*>(zmq_msg_data(&message));
         Bytes bytes(data, data + (ok ? zmq_msg_size(&message) : 0));
         zmq_msg_close(&message);
@@ -110,7 +122,7 @@
     const Bytes hello{2, 0};
     ASSERT_EQ(aStream_Write(client.stream, hello.data(), hello.size()), aErrNone);
     bool ok = false;
-    server.receive(ok);
+    EXPECT_EQ(server.receive(ok), hello);
     ASSERT_TRUE(ok);
 }
 
@@ -186,11 +198,7 @@
     RouterPeer server;
     ClientStream client(server.port());
     hxtest::expectInterruptEndsAWaitingRead(client.stream);
-    const Bytes hello{2, 0};
-    ASSERT_EQ(aStream_Write(client.stream, hello.data(), hello.size()), aErrNone);
-    bool ok = false;
-    server.receive(ok);
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(sayHello(server, client));
     hxtest::expectReadWithinKeepsItsBound(client.stream, 4, [&] { server.send({4}); });
 }
 
@@ -207,22 +215,30 @@
     ClientStream client(server.port());
     constexpr int kFrames = 3000;
     constexpr int kTransitStallsTolerated = 2;
+    // Each thread stops at its first failure; how far it came is read after it is joined.
+    int echoed = 0, written = 0;
+    aErr writeErr = aErrNone;
     std::thread echo([&] {
-        for (int i = 0; i < kFrames; ++i) {
+        while (echoed < kFrames) {
             bool ok = false;
             Bytes frame = server.receive(ok);
             if (!ok)
                 return;
             server.send(frame);
+            ++echoed;
         }
     });
     std::thread writer([&] {
-        for (int i = 0; i < kFrames; ++i) {
-            const Bytes packet{2, 2, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-            aStream_Write(client.stream, packet.data(), packet.size());
+        while (written < kFrames) {
+            const Bytes packet{2, 2, static_cast<uint8_t>(written), static_cast<uint8_t>(written >> 8)};
+            writeErr = aStream_Write(client.stream, packet.data(), packet.size());
+            if (writeErr != aErrNone)
+                return;
+            ++written;
         }
     });
     int missed = 0, inTransit = 0, wrong = 0, read = 0;
+    aErr readErr = aErrNone;
     while (read < kFrames && inTransit <= kTransitStallsTolerated) {
         uint8_t packet[4] = {};
         aErr err = aStream_Read(client.stream, packet, sizeof packet);
@@ -236,12 +252,19 @@
             if (err == aErrNone)
                 err = aStream_Read(client.stream, packet + 1, sizeof packet - 1);
         }
-        ASSERT_EQ(err, aErrNone);
+        // No return from here, even on a failure: both threads must be joined first.
+        if (err != aErrNone) {
+            readErr = err;
+            break;
+        }
         wrong += packet[2] != static_cast<uint8_t>(read) || packet[3] != static_cast<uint8_t>(read >> 8);
         ++read;
     }
     writer.join();
     echo.join();
+    EXPECT_EQ(readErr, aErrNone) << "the read after " << read << " packets";
+    EXPECT_EQ(writeErr, aErrNone) << "the write after " << written << " packets";
+    EXPECT_EQ(echoed, kFrames) << "frames the server received and answered";
     EXPECT_EQ(missed, 0) << "reads that sat out their time-out while a frame waited";
     EXPECT_LE(inTransit, kTransitStallsTolerated);
     EXPECT_EQ(read, kFrames);
